The IBImport write benchmark runs with 1 and 3 workers but reports only memory and file size beside its time. Report the processor time the whole process spends on the write, and how many cores that keeps busy on average, so worker scaling can be judged.

The benchmark compares 1 and 3 workers, yet its counters are peak_rss_growth_mb, budget_plus_64_mb and file_mb. If the run with 3 workers is less than three times as fast, nothing says why. The workers may be waiting for each other or for the source, or they may be busy but doing more work in total. Telling these cases apart takes the CPU time of all threads, together with its ratio to the elapsed time.

korvel::bench::cpu_seconds() already returns the user and system seconds of the process across all its threads, so I take its difference around the timed loop and report it as cpu_s. Dividing by the elapsed time gives busy_cores. The library's rate counters could do that division, but the console prints them with a per-second suffix, which reads wrongly for a number of cores. I therefore measure the elapsed time with std::chrono::steady_clock, which needs the <chrono> header.

Both baselines are read after rss_before, directly before the loop, so opening the source does not count. Both end values are read directly after the loop, before status_mb parses /proc/self/status and before the output is measured. The existing counters keep their names and formulas. If write_ibimport fails, the loop breaks as before, and the new figures then cover only the failed attempt, which the library marks as skipped anyway.

Take a write that uses 9 CPU seconds in 3.6 seconds of elapsed time. At present its counters show only the three size figures. With the change they also show cpu_s = 9 and busy_cores = 2.5, so 3 workers are mostly occupied. A write that uses 4 CPU seconds in 4 seconds gives busy_cores = 1. These figures depend on the machine, so I would not pin exact values. A useful check is that both counters appear for each successful run and are positive.

@@ -1,9 +1,11 @@
 // Writing the Schem read benchmark's generated 512 x 256 x 512 file as
 // IBImport with 1 and 3 workers, on the palette path (the Schem reader
 // streams palettes) and on the generic path (the same source with palette
-// streaming refused), with peak memory beside the soft memory budget.
+// streaming refused), with peak memory beside the soft memory budget and the
+// CPU time of all threads beside the elapsed time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -94,6 +96,9 @@
     // count towards the growth. The baseline is read next and includes the open source.
     reset_peak_rss();
     const double rss_before = status_mb("VmRSS");
+    // Both clocks are read last, so that opening the source does not count towards them either.
+    const double cpu_before = korvel::bench::cpu_seconds();
+    const auto wall_before = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const korvel::Result<void> written = korvel::write_ibimport(input, r, output, options);
         if (!written.ok) {
@@ -102,6 +107,15 @@
             break;
         }
     }
+    // Taken before the counters below do any work of their own.
+    const std::chrono::duration<double> wall_used = std::chrono::steady_clock::now() - wall_before;
+    const double cpu_used = korvel::bench::cpu_seconds() - cpu_before;
+    // User and system seconds of all threads. More of them with 3 workers than with 1 is the
+    // price of sharing the work.
+    state.counters["cpu_s"] = cpu_used;
+    // The mean number of cores the write kept busy, to be compared with the worker count. The
+    // thread that reads the source counts too, so it can exceed that count.
+    state.counters["busy_cores"] = cpu_used / wall_used.count();
     // VmHWM is the highest resident size and VmRSS the size at the baseline, so the difference is
     // what the write added at its peak.
     state.counters["peak_rss_growth_mb"] = status_mb("VmHWM") - rss_before;
